The decode tests try several unsupported settings of a home agent on one socket only, some on socket 0 and some on socket 1. A configuration check that overlooked the other socket would still pass. The second home agent of a socket has no case where such a setting must be refused. The TAD and RIR field checks likewise sample single channels on socket 1, and the dump test compares single lines. Please make these tests cover both sockets, the second home agent and all four channels, so that a decode error confined to one of them is caught.

The table of failure cases holds six settings that belong to one home agent or its memory controller: the mode bits at 0x80, bit 7 of the same register, bit 0 at 0x90, bit 22 at 0x84, a TAD rule that ends past its SAD rule, and a moved rank offset. Each expects EFI_NOT_READY, and each names a fixed socket in its call to Reg or Replace. The mode bits and the rank offset are changed on socket 1, and the other four on socket 0.

That choice of socket looks arbitrary, and it leaves a gap. If the check examined the mode bits only on socket 1, or bit 22 only on socket 0, the present cases would all still pass. The translation depends on these settings for each home agent, so a wrong loop bound or a wrong index in the check is exactly the mistake these tests should expose.

The field checks have the same weakness. They bind Ha to home agent 0 of socket 1 and then read TadChannelOffset[1][3], and RirWays, RirLimit and RirTarget of ChannelInfo[2]. Socket 0 is not read there, and neither are the RIR fields of channels 0, 1 and 3. Of the rank targets, only the one for way 3 is compared.

The layout makes wider checks cheap. TwoSocketLayout has two sockets with one home agent each, and every channel has the same rule of four 1 GiB ranks, numbered 0 to 3. The values asserted for one channel therefore hold for all of them: RirWays is 2, RirLimit is 7 and the rank of way R is R. I can loop over sockets, channels and ways without working out any new expected values by hand.

Two fields join the loop because they complete the picture. TadTarget[1] should list the channels in order, and RirOffset[0] should be zero for the four ranks. Both agree with the dump lines that the file already expects: "0-0-20\t1-0-20\t2-0-20\t3-0-20\t" starts each entry with the channel, and the RIR line shows ranks 0 to 3 with offset 0. I take it that the dump prints these fields of HOST directly, which its declaration suggests.

As an example, suppose the decode stored rank 0 instead of rank 1 for way 1 of channel 0. Today the checks look at way 3 of channel 2, read 3 and pass. With the loops, the comparison for channel 0 and way 1 gets 0 where it wants 1, and the trace names the socket and the channel. This holds for each of the processor signatures that the surrounding loop runs through, since the checks sit inside it.

For the settings, I could write every table entry twice, once per socket. That would double six entries whose only difference is one argument, and the next setting somebody adds could easily be given a single socket again. It is better to state each setting once and let a helper, ExpectRefusedOnEachSocket, place it on one socket after another. RegisterOverride already carries the socket as a separate optional field, so the helper only has to assign it.

The helper copies the layout for each run, appends the override, sets its Socket and builds a new Decoded. The order matters, because the constructor of Decoded generates the registers from the layout it is given. Decoded also installs the hardware hooks for its lifetime and clears them in its destructor, so two instances must not overlap. Declaring it inside the loop body, and putting the first scan in a block of its own, keeps them apart.

That first scan runs the layout without any override and requires EFI_SUCCESS. Without it, a layout that the check refused for some unrelated reason would make every setting look correctly refused. This matters most for the layout with two home agents per socket. I use ASSERT_EQ there, because the later results mean nothing if the base layout already fails.

Take the mode bits as a concrete case. At present the override is Reg(1, 18, 0, 0x80, 1 << 5), so there is one scan and it concerns socket 1. Afterwards the same device, function, offset and bit are used with Socket set to 0 and then to 1, and both scans must return EFI_NOT_READY. The six settings thus give twelve scans plus the unchanged layout, and the sockets used today are among them, so no existing check is lost.

The second home agent needs its own test, because its registers sit elsewhere: function 4 of device 18 for the home agent and device 22 for the memory controller. I limit it to open page, a mode bit and bit 7 at 0x80. I would rather not guess where the counterparts of the other registers are. Layout(2, 2) should put memory behind both home agents of both sockets. That is the condition that matters, since these settings are meant to be ignored on a home agent without memory.

I leave the other entries of the failure table where they are. The interleave target on socket 4 is an override of a SAD register and expects EFI_UNSUPPORTED, so it is not a setting of a home agent. The open page entry switches ClosedPage off for the whole layout, which is a different case from clearing the register on one memory controller. Both stay useful beside the new tests.

The dump test compares Lines[21] and Lines[32] with fixed text, which covers one TAD line and one RIR line. With identical home agents and channels, the TAD text must occur twice, once per socket, and the RIR text eight times, once for each of four channels on two sockets. Counting avoids relying on the order in which channels and rules are printed, which these expectations do not otherwise fix. It needs std::count, and therefore the algorithm header.

What the tests should pin down is that a result does not depend on which socket, home agent or channel it concerns. All of the expectations follow from the symmetry of the layouts and from values the file already asserts, so they should hold with the program as it stands. The runs remain small simulated scans, so the extra cases cost little. When one fails, the trace gives the name of the setting and the socket, which is enough to locate the fault.

@@ -2,6 +2,7 @@
 // statuses and the table dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "sim/board/board.h"
@@ -113,14 +114,25 @@
     // The limit is inclusive: the last unit below 544 is 543, the end of the region above 4 GiB.
     EXPECT_EQ(H.SadRule[2].Limit, 34u * 16 - 1);
     EXPECT_EQ(H.SadTarget[2][7], 1); // socket 1, home agent 0
-    const HOME_AGENT_INFO& Ha = H.SocketInfo[1].HomeAgentInfo[0];
-    EXPECT_EQ(Ha.ChannelHash, 1);
-    EXPECT_EQ(Ha.TadRule[1].SocketWays, 1);
-    EXPECT_EQ(Ha.TadRule[1].ChannelWays, 3);
-    EXPECT_EQ(Ha.TadChannelOffset[1][3], 32u);
-    EXPECT_EQ(Ha.ChannelInfo[2].RirWays[0], 2);
-    EXPECT_EQ(Ha.ChannelInfo[2].RirLimit[0], 7);
-    EXPECT_EQ(Ha.ChannelInfo[2].RirTarget[0][3], 3u);
+    // Both sockets and all their channels are laid out alike, so each must read back the same.
+    for (unsigned S = 0; S < 2; S++) {
+      const HOME_AGENT_INFO& Ha = H.SocketInfo[S].HomeAgentInfo[0];
+      EXPECT_EQ(Ha.ChannelHash, 1) << "socket " << S;
+      EXPECT_EQ(Ha.TadRule[1].SocketWays, 1) << "socket " << S;
+      EXPECT_EQ(Ha.TadRule[1].ChannelWays, 3) << "socket " << S;
+      for (unsigned Ch = 0; Ch < 4; Ch++) {
+        SCOPED_TRACE("socket " + std::to_string(S) + ", channel " + std::to_string(Ch));
+        EXPECT_EQ(Ha.TadTarget[1][Ch], Ch);
+        EXPECT_EQ(Ha.TadChannelOffset[1][Ch], 32u);
+        const CHANNEL_INFO& Channel = Ha.ChannelInfo[Ch];
+        EXPECT_EQ(Channel.RirWays[0], 2);
+        EXPECT_EQ(Channel.RirLimit[0], 7);
+        for (unsigned R = 0; R < 4; R++) {
+          EXPECT_EQ(Channel.RirTarget[0][R], R);
+          EXPECT_EQ(Channel.RirOffset[0][R], 0u);
+        }
+      }
+    }
   }
 }
 
@@ -142,6 +154,32 @@
   sim::RegisterOverride O = Reg(Socket, Device, Function, Offset, 0);
   O.Value = Value;
   return O;
+}
+
+// A register change that makes one home agent unsupported. The socket it names is not used:
+// ExpectRefusedOnEachSocket sets it.
+struct Setting {
+  const char* Name;
+  sim::RegisterOverride Override;
+};
+
+// Base must scan as it is, and give EFI_NOT_READY with any one setting made on any one socket.
+void ExpectRefusedOnEachSocket(const sim::MemoryLayout& Base,
+                               const std::vector<Setting>& Settings) {
+  {
+    Decoded D(Base);
+    ASSERT_EQ(D.Scan(), EFI_SUCCESS);
+  }
+  for (const auto& C : Settings) {
+    for (unsigned S = 0; S < Base.Sockets; S++) {
+      SCOPED_TRACE(std::string(C.Name) + " on socket " + std::to_string(S));
+      sim::MemoryLayout L = Base;
+      L.Overrides.push_back(C.Override);
+      L.Overrides.back().Socket = S;
+      Decoded D(L);
+      EXPECT_EQ(D.Scan(), EFI_NOT_READY);
+    }
+  }
 }
 
 // Each case makes one change to TwoSocketLayout and expects one status. Unread processors, a run
@@ -176,24 +214,9 @@
       {"SAD rule bit 26", [](auto& L) { L.Overrides.push_back(Reg(0, 15, 4, 0x70, 1 << 26)); },
        EFI_NOT_READY},
       {"open page", [](auto& L) { L.ClosedPage = false; }, EFI_NOT_READY},
-      {"home agent mode 0x80 bits 6:5",
-       [](auto& L) { L.Overrides.push_back(Reg(1, 18, 0, 0x80, 1 << 5)); }, EFI_NOT_READY},
-      {"home agent 0x80 bit 7", [](auto& L) { L.Overrides.push_back(Reg(0, 18, 0, 0x80, 0x80)); },
-       EFI_NOT_READY},
-      {"memory controller function 1 0x90 bit 0",
-       [](auto& L) { L.Overrides.push_back(Reg(0, 19, 1, 0x90, 1)); }, EFI_NOT_READY},
-      {"home agent 0x84 bit 22",
-       [](auto& L) { L.Overrides.push_back(Reg(0, 18, 0, 0x84, 1 << 22)); }, EFI_NOT_READY},
-      {"TAD rule ends past its SAD rule",
-       [](auto& L) {
-         L.Overrides.push_back(Replace(0, 18, 0, 0x40, (40u << 12) | (1 << 10) | (3 << 8) | 0xE4));
-       },
-       EFI_NOT_READY},
       {"interleave target on socket 4", // node 8 (socket 4) then node 1
        [](auto& L) { L.Overrides.push_back(Replace(0, 15, 4, 0x64, 0x18181818)); },
        EFI_UNSUPPORTED},
-      {"rank offset moved", [](auto& L) { L.Overrides.push_back(Reg(1, 19, 3, 0x120, 1 << 2)); },
-       EFI_NOT_READY},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -223,6 +246,27 @@
   EXPECT_EQ(D.Host->SocketInfo[0].HomeAgentInfo[1].ClosedPage, 0);
   // The bit is still kept in SadA7 for rule 1, though the scan did not fail on it.
   EXPECT_EQ(D.Host->SadA7[1], 1);
+}
+
+TEST(Decode, ConfigurationCheckCoversEachSocket) {
+  ExpectRefusedOnEachSocket(
+      fixture::TwoSocketLayout(),
+      {{"home agent mode 0x80 bits 6:5", Reg(0, 18, 0, 0x80, 1 << 5)},
+       {"home agent 0x80 bit 7", Reg(0, 18, 0, 0x80, 0x80)},
+       {"memory controller function 1 0x90 bit 0", Reg(0, 19, 1, 0x90, 1)},
+       {"home agent 0x84 bit 22", Reg(0, 18, 0, 0x84, 1 << 22)},
+       {"TAD rule ends past its SAD rule",
+        Replace(0, 18, 0, 0x40, (40u << 12) | (1 << 10) | (3 << 8) | 0xE4)},
+       {"rank offset moved", Reg(0, 19, 3, 0x120, 1 << 2)}});
+}
+
+TEST(Decode, ConfigurationCheckCoversTheSecondHomeAgent) {
+  // Here home agent 1 has memory behind it, so the settings that
+  // ConfigurationCheckSkipsWhatIsNotDecoded lets pass on an empty one are refused.
+  ExpectRefusedOnEachSocket(Layout(2, 2),
+                            {{"open page", Replace(0, 22, 0, 0x7C, 0)},
+                             {"home agent mode 0x80 bits 6:5", Reg(0, 18, 4, 0x80, 1 << 5)},
+                             {"home agent 0x80 bit 7", Reg(0, 18, 4, 0x80, 0x80)}});
 }
 
 TEST(Decode, HostKeepsWhatWasReadBeforeAFailure) {
@@ -286,6 +330,10 @@
   EXPECT_EQ(Lines[2], "0\t1\t0\t1\t0\t1\t0\t1\t");
   EXPECT_EQ(Lines[21], "0-0-20\t1-0-20\t2-0-20\t3-0-20\t");
   EXPECT_EQ(Lines[32], "0-0\t1-0\t2-0\t3-0\t0-0\t0-0\t0-0\t0-0\t");
+  // The TAD line comes once for each socket's home agent, the RIR line once for each of their
+  // four channels.
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Lines[21]), 2);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Lines[32]), 2 * 4);
 }
 
 } // namespace
